For stored paths that come back as different bytes, the path conversion test only checks that the bytes differ, so a badly garbled stored path would still pass. We want each case to state the exact bytes its path is stored as, because those bytes end up in users' settings.

The paths test resolves stored bytes to a name with FileSystemPath, then passes that name through StoredPath. The second result is reduced to a boolean: it is compared with stored, and the outcome is compared with roundTrip. Where roundTrip is true, this pins the bytes exactly. Where it is false, any other byte string passes, including an empty one or one with a question mark in place of the letter.

Two rows expect false: the UTF-8 name with no file, and the one where both readings exist. Both start from D0 A4 followed by ".bmp" and open "Ф.bmp". Under the present comparison, a StoredPath result of "?.bmp" satisfies both rows, because it differs from the input. The header says that a path is stored in code page 1251 when every character of it exists there. Ф does exist there, as byte D4, so the correct result is D4 followed by ".bmp". With that value as the expectation, "?.bmp" fails and the conversion from the older UTF-8 form is pinned down.

I replace the boolean column with the expected bytes rather than adding a separate test for StoredPath. The rows already hold the path for each case, and the false rows are exactly the ones that need a value. A separate test would repeat those names and leave the weak comparison in place. A direct QCOMPARE of two byte arrays also reports the actual and expected bytes on failure, whereas the boolean form only reports true against false.

The rows that round-trip keep their meaning by naming their own input bytes as the expected output. For example, "ü.txt" still has to come back as C3 BC followed by ".txt", since code page 1251 lacks that letter. The expected values need an explicit QByteArray, because a plain string literal streamed into a test row becomes a QString and would not match the column type. The comment above the data describes roundTrip, so it has to describe the new column instead.

@@ -45,28 +45,30 @@
         QCOMPARE(QByteArray::fromStdString(ToCp1251(text)), bytes);
     }
 
-    // Stored path bytes and the name they open, "existing" being the entries on disk; roundTrip:
-    // that name is stored as these bytes again.
+    // Stored path bytes and the name they open, "existing" being the entries on disk; storedAgain:
+    // the bytes that name is stored as.
     void paths_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("roundTrip");
+        QTest::addColumn<QByteArray>("storedAgain");
 
         const QByteArray utf8 = "\xD0\xA4.bmp"; // "Ф.bmp"; read as code page 1251, "Р¤.bmp"
+        const QByteArray cp1251 = "\xD4.bmp";   // "Ф.bmp" in code page 1251
         QTest::newRow("code page 1251") << QByteArray("/\xC6\xF3\xF0\xED\xE0\xEB.txt")
-                                        << QStringList() << "/Журнал.txt" << true;
+                                        << QStringList() << "/Журнал.txt"
+                                        << QByteArray("/\xC6\xF3\xF0\xED\xE0\xEB.txt");
         QTest::newRow("UTF-8, no file: as earlier versions stored it")
-            << utf8 << QStringList() << "Ф.bmp" << false;
+            << utf8 << QStringList() << "Ф.bmp" << cp1251;
         QTest::newRow("UTF-8 bytes naming only a code page 1251 file")
-            << utf8 << QStringList{"Р¤.bmp"} << "Р¤.bmp" << true;
+            << utf8 << QStringList{"Р¤.bmp"} << "Р¤.bmp" << utf8;
         QTest::newRow("both readings exist: UTF-8")
-            << utf8 << QStringList{"Р¤.bmp", "Ф.bmp"} << "Ф.bmp" << false;
+            << utf8 << QStringList{"Р¤.bmp", "Ф.bmp"} << "Ф.bmp" << cp1251;
         QTest::newRow("a character code page 1251 lacks: UTF-8")
-            << QByteArray("\xC3\xBC.txt") << QStringList() << "ü.txt" << true;
+            << QByteArray("\xC3\xBC.txt") << QStringList() << "ü.txt" << QByteArray("\xC3\xBC.txt");
         QTest::newRow("UTF-8 cut inside a character")
-            << QByteArray("\xD0") << QStringList() << "Р" << true;
+            << QByteArray("\xD0") << QStringList() << "Р" << QByteArray("\xD0");
     }
 
     void paths()
@@ -74,13 +76,13 @@
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, existing);
         QFETCH(QString, path);
-        QFETCH(bool, roundTrip);
+        QFETCH(QByteArray, storedAgain);
 
         const auto exists = [&](const std::string &name) {
             return existing.contains(QString::fromStdString(name));
         };
         QCOMPARE(QString::fromStdString(FileSystemPath(stored.toStdString(), exists)), path);
-        QCOMPARE(QByteArray::fromStdString(StoredPath(path)) == stored, roundTrip);
+        QCOMPARE(QByteArray::fromStdString(StoredPath(path)), storedAgain);
     }
 
     // A relative stored path is looked up in the directory given, never in the current one.
